The tests that run both transcript entry screens on one database cover too little. When the two screens overlap, the matrix always saves last. An entry by school year that is already open while the matrix changes its grade is not tested, so a stale grade written back would go unnoticed. Every test also works on year 2005, so nothing shows that a matrix save leaves an earlier year of the same série alone. Add both cases, and have the tests share the matrix save and the reading back, with every present check kept. Both mistakes would silently damage a pupil's transcript.

These tests exist because two screens write the same grade rows. What matters is less whether each screen saves than whether one screen's save respects what the other has just stored. I want to see which orders and which years the present tests exercise, and then fill the gaps that could hide a lost grade.

The overlapping case that exists ends with the entry by school year clicking `fbtn_gravar5B`, then the matrix typing workload 201 and clicking `Btgrava2`. The reading back expects grade 7,8 and workload 201. So the matrix is the screen with the old view, and it is also the one that saves last. The entry by school year has a save path of its own, and that order says nothing about it.

The mirror case is therefore the first to add. The grade starts as 5,1 with workload 160. The entry opens and reads 5,1, the matrix changes the grade to 7,8 and saves, and then the entry types 201 as the workload and saves. A correct entry leaves 7,8 and 201. An entry that wrote back its whole row would leave 5,1 and 201, and no present check would catch that in this order.

I expect this to pass as the program stands. The store's contract says that both entry screens write only what was typed since they read it, and that the untyped values of a grade row are the stored ones. The test pins that promise from the side of the entry by school year. The `ASSERT_EQ` on 5,1 before the matrix opens matters, because without it the entry might not be holding an old value at all and the case would prove nothing.

The second gap comes from `yearGrid`, which types 2005 into `MKANO` as a fixed value. `typeFirstGrade` calls it without a year, so every grade in these tests belongs to 2005. The matrix has one column per série and shows the latest year row of that série. A pupil who repeated 4S has an earlier grade that the matrix does not show, and that is the grade a careless save could overwrite without anyone noticing.

For this case I type 6 with workload 150 in 2004, then 7,5 with workload 160 in 2005, both in 4S. The matrix should show 2005 and 7,5. After 8 is typed there and saved, 2005 should read 8,0 and 160, while 2004 should still read 6,0 and 150. If the save touched every year of the série, 2004 would read 8,0. Both years are checked, so a save that wrote to the wrong year also fails.

The year becomes a trailing parameter of `yearGrid` and `typeFirstGrade`, with 2005 as its default. Calls that pass no year keep working on 2005, so the present tests stay on the data they use now. A separate helper for 2004 would duplicate the whole sequence of header, year boxes and confirmation, and the two copies could drift apart. The série stays 4S, because the new case needs two years of one série and not two séries.

The situation typed for both years is A, which `yearGrid` already puts in `ESIT`. I keep it on purpose. The matrix treats a subject as retained when its earliest grade belongs to a série whose first year row has the situation R, and it then shows dashes and skips the row on save. That is a different rule, and a repeated year marked R would test it instead of the one I am after.

Both present tests end by clicking `Btgrava2`, asserting that `GBCAB` is enabled with the recorded messages as the failure text, and opening a fresh entry to read the first row. Two more cases would make four copies of that. I move the save into `commitMatrix` and the reading back into `expectFirstGrade`. The form is always a new one in `expectFirstGrade`, so the texts come from the database and not from a grid that was already on screen.

One detail of that move is easy to get wrong. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a refused save and report misleading differences afterwards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before. The message text still reaches the output, because the helper streams it in the same way.

No check gets weaker. The first test still expects 001, 8,0 and 170. The overlapping test still expects 7,8 and 201, and it now also checks the subject code 001, because `expectFirstGrade` reads that cell every time. That extra check is safe: the first test already reads 001 back from the same cell for a subject typed as 1. In `expectFirstGrade` I add the year to the failure text of the grade and workload, since the new case calls it for two years and a bare mismatch would not say which one broke.

The expected texts follow formatting that is already pinned. An 8 typed in the matrix reads back as 8,0 in the entry, so a 6 stored for 2004 should read 6,0 by the same rule. I considered using a typed concept for one of the cases, but the column that shows it in the entry is not exercised by these tests and would need checking first. Plain numbers are enough to tell a kept grade from an overwritten one. The comment at the top of the tests also has to mention the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The two entry screens on one database: a year typed by school year is the
 // matrix's column, a cell changed in the matrix is what the entry by school
 // year shows of that year afterwards, and a column typed on each screen
-// stands beside the other.
+// stands beside the other, whichever screen saves last. A grade of an earlier
+// year of the same serie, which the matrix does not show, outlives its save.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,17 +29,23 @@
     ASSERT_TRUE(uxa::test::transcriptSchool(tdb.db(), &error)) << error.toStdString();
   }
 
-  // The entry by school year at pupil 2's year 2005, 4S, confirmed: its grid.
-  QTableWidget* yearGrid(Tentra_his2* f) {
+  // The entry by school year at pupil 2's `year`, 4S, confirmed: its grid.
+  QTableWidget* yearGrid(Tentra_his2* f, const QString& year = QStringLiteral("2005")) {
     child<QLineEdit>(f, "MKRGM")->setText(QStringLiteral("2"));
     f->enterStudent();
-    child<QLineEdit>(f, "MKANO")->setText(QStringLiteral("2005"));
+    child<QLineEdit>(f, "MKANO")->setText(year);
     child<QComboBox>(f, "CBSER")->setEditText(QStringLiteral("4S"));
     child<QToolButton>(f, "fbtn_consultar5")->click();
     for (const auto& [box, value] : {std::pair{"ESCO", "ESCOLA Z"}, {"ECID", "SANTOS"}, {"EUF", "SP"}, {"ESIT", "A"}})
       child<QLineEdit>(f, box)->setText(QLatin1String(value));
     child<QToolButton>(f, "fbtn_consulta5B")->click();
     return child<QTableWidget>(f, "StG1");
+  }
+  // The matrix saved; a refused save fails the test with its messages. Called
+  // under ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void commitMatrix(TFrm_dig_hist* f) {
+    child<QPushButton>(f, "Btgrava2")->click();
+    ASSERT_TRUE(child<QWidget>(f, "GBCAB")->isEnabled()) << messages.texts().join("|").toStdString();
   }
   // The matrix of pupil 2.
   QTableWidget* matrix(TFrm_dig_hist* f) {
@@ -48,10 +55,17 @@
     return child<QTableWidget>(f, "STG1");
   }
   static int gradeColumn(const char* serie) { return 2 + 2 * matrixColumn(QString::fromLatin1(serie)); }
-  // Subject 001 of pupil 2's year 2005 typed and saved on the entry by school year.
-  void typeFirstGrade(const QString& grade, const QString& workload) {
+  // What an entry by school year opened now shows of subject 001 in pupil 2's `year`.
+  void expectFirstGrade(const QString& grade, const QString& workload, const QString& year = QStringLiteral("2005")) {
+    QTableWidget* grid = yearGrid(shown<Tentra_his2>(), year);
+    EXPECT_EQ(grid->item(0, 0)->text(), "001");
+    EXPECT_EQ(grid->item(0, 2)->text(), grade) << year.toStdString();
+    EXPECT_EQ(grid->item(0, 4)->text(), workload) << year.toStdString();
+  }
+  // Subject 001 of pupil 2's `year` typed and saved on the entry by school year.
+  void typeFirstGrade(const QString& grade, const QString& workload, const QString& year = QStringLiteral("2005")) {
     Tentra_his2* entry = shown<Tentra_his2>();
-    QTableWidget* grid = yearGrid(entry);
+    QTableWidget* grid = yearGrid(entry, year);
     grid->item(0, 0)->setText(QStringLiteral("1"));
     grid->item(0, 2)->setText(grade);
     grid->item(0, 4)->setText(workload);
@@ -77,14 +91,8 @@
   // Changed in the matrix, the grade is the year entry's the next time.
   stg1->item(2, column)->setText(QStringLiteral("8"));
   stg1->item(2, column + 1)->setText(QStringLiteral("170"));
-  child<QPushButton>(whole, "Btgrava2")->click();
-  ASSERT_TRUE(child<QWidget>(whole, "GBCAB")->isEnabled()) << messages.texts().join("|").toStdString();
-
-  Tentra_his2* again = shown<Tentra_his2>();
-  QTableWidget* after = yearGrid(again);
-  EXPECT_EQ(after->item(0, 0)->text(), "001");
-  EXPECT_EQ(after->item(0, 2)->text(), "8,0");
-  EXPECT_EQ(after->item(0, 4)->text(), "170");
+  ASSERT_NO_FATAL_FAILURE(commitMatrix(whole));
+  expectFirstGrade(QStringLiteral("8,0"), QStringLiteral("170"));
 }
 
 // The matrix open on a grade while the entry by school year changes its
@@ -105,10 +113,43 @@
   child<QToolButton>(other, "fbtn_gravar5B")->click();
 
   stg1->item(2, column + 1)->setText(QStringLiteral("201"));
-  child<QPushButton>(whole, "Btgrava2")->click();
-  ASSERT_TRUE(child<QWidget>(whole, "GBCAB")->isEnabled()) << messages.texts().join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(commitMatrix(whole));
+  expectFirstGrade(QStringLiteral("7,8"), QStringLiteral("201"));
+}
 
-  QTableWidget* after = yearGrid(shown<Tentra_his2>());
-  EXPECT_EQ(after->item(0, 2)->text(), "7,8");
-  EXPECT_EQ(after->item(0, 4)->text(), "201");
+// The other way round, the entry by school year open on a grade while the
+// matrix changes it: the entry's save writes the workload typed on it, and
+// the grade typed in the matrix stands.
+TEST_F(BothScreensTest, AnEntryOpenWhileTheMatrixSavesKeepsItsGrade) {
+  typeFirstGrade(QStringLiteral("5,1"), QStringLiteral("160"));
+
+  Tentra_his2* entry = shown<Tentra_his2>();
+  QTableWidget* grid = yearGrid(entry);
+  ASSERT_EQ(grid->item(0, 2)->text(), "5,1");
+
+  TFrm_dig_hist* whole = shown<TFrm_dig_hist>();
+  matrix(whole)->item(2, gradeColumn("4S"))->setText(QStringLiteral("7,8"));
+  ASSERT_NO_FATAL_FAILURE(commitMatrix(whole));
+
+  grid->item(0, 4)->setText(QStringLiteral("201"));
+  child<QToolButton>(entry, "fbtn_gravar5B")->click();
+  expectFirstGrade(QStringLiteral("7,8"), QStringLiteral("201"));
 }
+
+// 4S spent twice: the matrix shows and saves the later year, and the grade of
+// the earlier one stays as the entry by school year stored it.
+TEST_F(BothScreensTest, AnEarlierYearOfTheSerieKeepsItsGrade) {
+  typeFirstGrade(QStringLiteral("6"), QStringLiteral("150"), QStringLiteral("2004"));
+  typeFirstGrade(QStringLiteral("7,5"), QStringLiteral("160"));
+
+  TFrm_dig_hist* whole = shown<TFrm_dig_hist>();
+  QTableWidget* stg1 = matrix(whole);
+  const int column = gradeColumn("4S");
+  ASSERT_EQ(stg1->item(1, column)->text(), "2005");
+  ASSERT_EQ(stg1->item(2, column)->text(), "7,5");
+  stg1->item(2, column)->setText(QStringLiteral("8"));
+  ASSERT_NO_FATAL_FAILURE(commitMatrix(whole));
+
+  expectFirstGrade(QStringLiteral("8,0"), QStringLiteral("160"));
+  expectFirstGrade(QStringLiteral("6,0"), QStringLiteral("150"), QStringLiteral("2004"));
+}
